A disconnect or error that the driver sends waits on the handle's loop, but nothing ties it to the connection it was meant for. If the client disconnects and connects again first, the old disconnect takes the new connection down. If the client only disconnects, it still gets the disconnect callback. Both kinds of event should be dropped once their connection is over. Connecting while already up counts as the same connection. Responses, connect callbacks and the counts returned by the driver calls should stay as they are. The connected state should also be accessed consistently under the registry's mutex, because client and driver may run on different threads.

The driver's disconnect and error calls do not act on a handle directly. They queue an Item for each connected handle, and run_item acts on it when the loop gets there. The Item identifies its target by handle id alone, so run_item can tell whether the handle still exists, but not whether the connection the driver had in mind still does. Anything the client does to the connection in between goes unnoticed.

The Disconnect case shows the consequence most clearly. It sets connected to false and calls disconnect_cb with no condition other than that one is set. The comment on sm_disconnect promises that no disconnect callback follows, and that is true of sm_disconnect itself. It does not hold when the driver has already queued a disconnect, because that item still calls the callback after the client has hung up.

Reconnecting makes it worse. Take a connected handle, a call to sm_drive_disconnect that returns 1, and then sm_disconnect and sm_connect from the client before the loop runs. Today the loop first runs the Disconnect item, which clears connected and reports a disconnect, and then the Connect item, which reports result 0. The client has just been told that it is connected, yet its next sm_card_shutdown returns -ENOTCONN.

The fix is to number the connections. The handle gets a connection counter that goes up each time it comes up, and the disconnect and error items carry the number that was current when they were queued. In the example the item carries 1, while the handle is at 2 by the time the loop runs. The item is dropped, the connect callback arrives with result 0, and the next request is accepted.

Looking at connected alone at delivery would be simpler, but it only covers the client that hangs up and stays down. After a reconnect the flag is true again, and the old event looks valid. Giving the handle a new registry id on each connect would also separate the connections, but it would discard queued responses along with the events, because items find their handle by that id. Responses have to survive, so a separate number is the right tool.

The number also settles what two driver disconnects in a row mean. Both calls return 1 when one handle is up, and today both items call disconnect_cb. If the first callback reconnects, the second item takes that fresh connection down. With the number, the first item ends connection 1 and the second finds it already over, so the client gets one callback and keeps whatever it opened from inside it.

Errors follow the same rule. With sm_drive_error(4) queued and the client disconnecting before delivery, error_cb gets 4 today, for a connection that no longer exists. It will get no call. An error queued behind a disconnect of the same connection is dropped as well, while one queued ahead of it still arrives first, since the loop runs items in the order they were queued.

Calling sm_connect on a handle that is already up needs a decision. It succeeds today and queues another connect callback, and I keep that. If it also advanced the number, it would silently cancel a disconnect that the driver had queued, although the client never went down. So the number advances only when the handle was down, and a pending disconnect still takes effect in that case, as it does now.

Responses and connect callbacks stay unconditional. A request that was accepted gets its response even if the client has disconnected since, and the comment on sm_disconnect already says so. The header promises that the connect callback follows a successful sm_connect, so I do not filter that one either. Only what the shelf manager sends of its own accord, the disconnect and the error, is bound to a connection.

The comparison is only worth something if the state behind it is read safely. At present sm_connect sets connected under the registry's mutex, but request reads it and the Disconnect case clears it without the lock. The driver's waits and selections read it under the lock, probably from another thread than the loop's, so that is a data race. Checking the number and clearing the flag therefore happen in one locked step, and the callback runs after the lock is released. For the check in request, the stand-in header already has is_connected, which takes the mutex.

The driver side needs the same care. deliver_all picks connected handles under the lock but then goes back to each handle without it. Reading the number at that later point could pair the event with a connection the client opened in the meantime. I copy the id, the loop and the connection number together while the mutex is held, and queue from those copies afterwards. Queueing stays outside the lock, as it is now, so the registry's mutex is not held while calling into the loop.

I also want to split the Item up. One struct serves four operations today: status means a callback status in one and an error code in another, and graceful, resp and ctx matter only to responses. A connection number would be one more field that half of the operations ignore. A small base with a deliver function, and one type per operation, lets each carry just what it uses, and run_item shrinks to finding the handle, delivering and freeing. A virtual destructor is required, because both run_item and post delete through the base pointer.

Several details must not move. sm_connect still queues its callback before it marks the handle up, so nothing the driver sends after seeing the handle connected can overtake that callback. A request still checks its arguments, then the connection, then the injected failure, and its answer is still copied when the request is made. The driver calls still return how many items were queued, so a count can now include an event that is dropped later; the comment there should say so.

Tests should queue a driver disconnect, then disconnect and reconnect before the loop runs, and expect no disconnect callback and a request that returns 0. Others should cover a client that only disconnects, with an error pending as well as a disconnect, and two driver disconnects that produce one callback. A connect on a handle that is already up, with a disconnect pending, should still end in that disconnect. Finally, a response queued before sm_disconnect must still arrive, because that is the case an overly broad filter would break.

@@ -1,8 +1,9 @@
 /*
  * Plays the shelf manager inside the client's own process. A call checks its arguments, takes any
  * injected failure, and queues an Item that run_item later delivers on the handle's loop. Requests
- * are recorded, and the preset answer is copied, under the registry's mutex. Callbacks run without
- * that mutex held, so they may call back into these functions.
+ * are recorded, the preset answer is copied, and connections are opened and ended under the
+ * registry's mutex. Callbacks run without that mutex held, so they may call back into these
+ * functions.
  */
 #include "sm.h"
 
@@ -24,23 +25,21 @@
     sm_response_cb_t graceful_cb = nullptr;
     sm_response_cb_t forced_cb = nullptr;
     // Set by sm_connect once the connect callback is queued, so it can be true before that
-    // callback has run.
+    // callback has run. Read and written, like connection, under the registry's mutex.
     bool connected = false;
+    // Counts the times the handle came up: the current connection while connected, the last one
+    // otherwise. A queued disconnect or error carries it, and is dropped once that one is over.
+    uint64_t connection = 0;
 };
 
 namespace {
 
-enum class Op { Connect, Response, Disconnect, Error };
-
-// One shape for the four operations: graceful picks the response callback, and status holds the
-// callback status for a Response but the error code for an Error.
+// Work for a handle's loop, with one type per operation below. deliver is called only while the
+// handle still exists.
 struct Item {
-    uint64_t handle_id;
-    Op op;
-    bool graceful;
-    sm_card_shutdown_resp_t resp;
-    int status;
-    void *ctx;
+    uint64_t handle_id = 0;
+    virtual ~Item() = default;
+    virtual void deliver(sm_handle *h) = 0;
 };
 
 struct Service : swd_standin::Registry<sm_handle> {
@@ -52,59 +51,113 @@
 
 int take_failure(const char *step) { return svc().take_failure(step); }
 
+// Connecting while already up stays on the same connection, so a disconnect the driver has queued
+// for it still counts.
+void open_connection(sm_handle *h) {
+    std::lock_guard<std::mutex> g(svc().mu);
+    if (!h->connected) ++h->connection;
+    h->connected = true;
+    svc().cv.notify_all();
+}
+
+bool is_open(const sm_handle *h, uint64_t connection) {
+    std::lock_guard<std::mutex> g(svc().mu);
+    return h->connected && h->connection == connection;
+}
+
+// False, with the handle left as it is, when that connection is over already.
+bool end_connection(sm_handle *h, uint64_t connection) {
+    std::lock_guard<std::mutex> g(svc().mu);
+    if (!h->connected || h->connection != connection) return false;
+    h->connected = false;
+    return true;
+}
+
+struct ConnectItem : Item {
+    void deliver(sm_handle *h) override {
+        if (h->connect_cb) h->connect_cb(h, 0, nullptr);
+    }
+};
+
+// Delivered whether or not the connection it was requested on is still up.
+struct ResponseItem : Item {
+    ResponseItem(bool is_graceful, void *request_ctx) : graceful(is_graceful), ctx(request_ctx) {}
+    void deliver(sm_handle *h) override {
+        sm_response_cb_t cb = graceful ? h->graceful_cb : h->forced_cb;
+        // The record lives inside the item and is freed after the callback returns, so a client
+        // that needs it longer must copy it. The last flag is 1 because a request gets a single
+        // response.
+        if (cb) cb(h, status ? nullptr : &resp, 1, status, ctx);
+    }
+    bool graceful;
+    void *ctx;
+    sm_card_shutdown_resp_t resp{};
+    int status = 0;
+};
+
+struct DisconnectItem : Item {
+    explicit DisconnectItem(uint64_t of) : connection(of) {}
+    void deliver(sm_handle *h) override {
+        // Ended before the callback, so a request made from inside it already gets -ENOTCONN.
+        if (end_connection(h, connection) && h->disconnect_cb) h->disconnect_cb(h);
+    }
+    uint64_t connection;
+};
+
+struct ErrorItem : Item {
+    ErrorItem(uint64_t of, int error) : connection(of), code(error) {}
+    void deliver(sm_handle *h) override {
+        if (is_open(h, connection) && h->error_cb) h->error_cb(h, code);
+    }
+    uint64_t connection;
+    int code;
+};
+
 // Runs on the loop and owns the item, which is freed even when its handle is gone or has no
 // callback set.
 void run_item(void *arg) {
     Item *it = static_cast<Item *>(arg);
-    if (sm_handle *h = svc().find(it->handle_id)) {
-        switch (it->op) {
-        case Op::Connect:
-            if (h->connect_cb) h->connect_cb(h, 0, nullptr);
-            break;
-        case Op::Response: {
-            sm_response_cb_t cb = it->graceful ? h->graceful_cb : h->forced_cb;
-            // The record lives inside the item and is freed after the callback returns, so a
-            // client that needs it longer must copy it. The last flag is 1 because a request gets
-            // a single response.
-            if (cb) cb(h, it->status ? nullptr : &it->resp, 1, it->status, it->ctx);
-            break;
-        }
-        case Op::Disconnect:
-            // Cleared before the callback, so a request made from inside it already gets
-            // -ENOTCONN.
-            h->connected = false;
-            if (h->disconnect_cb) h->disconnect_cb(h);
-            break;
-        case Op::Error:
-            if (h->error_cb) h->error_cb(h, it->status);
-            break;
-        }
-    }
+    if (sm_handle *h = svc().find(it->handle_id)) it->deliver(h);
     delete it;
 }
 
 // Takes over the item: post frees it when the loop refuses it, so callers must not touch it
 // afterwards. The id is filled in here, which is why items are built with 0.
-bool enqueue(sm_handle *h, Item *it) {
-    it->handle_id = h->id;
-    return swd_standin::post(h->loop, run_item, it);
-}
-
-// Calls make once per connected handle, because each delivery frees its own item, and returns how
-// many were queued.
+bool enqueue(levm_t *loop, uint64_t handle_id, Item *it) {
+    it->handle_id = handle_id;
+    return swd_standin::post(loop, run_item, it);
+}
+
+// Calls make with the connection of each connected handle, once per handle because each delivery
+// frees its own item, and returns how many were queued.
 template <typename Make> int deliver_all(Make make) {
+    struct Target {
+        levm_t *loop;
+        uint64_t handle_id;
+        uint64_t connection;
+    };
+    std::vector<Target> targets;
+    {
+        // Copied together, so that the number is that of the connection found up here; the items
+        // are queued without the mutex.
+        std::lock_guard<std::mutex> g(svc().mu);
+        for (const auto &entry : svc().handles) {
+            const sm_handle *h = entry.second;
+            if (h->connected) targets.push_back({h->loop, h->id, h->connection});
+        }
+    }
     int n = 0;
-    for (sm_handle *h : svc().select([](const sm_handle *c) { return c->connected; })) n += enqueue(h, make()) ? 1 : 0;
+    for (const Target &t : targets) n += enqueue(t.loop, t.handle_id, make(t.connection)) ? 1 : 0;
     return n;
 }
 
 long request(sm_handle_t h, const sm_card_shutdown_req_t *req, void *ctx, bool graceful) {
     if (!h || !req) return -EINVAL;
-    if (!h->connected) return -ENOTCONN;
+    if (!swd_standin::is_connected(svc(), h)) return -ENOTCONN;
     // Taken after the checks above, so a call refused for its arguments or connection leaves the
     // injected failure for the next one.
     if (int err = take_failure("request")) return -err;
-    Item *it = new Item{0, Op::Response, graceful, {}, 0, ctx};
+    ResponseItem *it = new ResponseItem(graceful, ctx);
     {
         // The answer is fixed now, not at delivery: a later sm_drive_set_result does not change a
         // response still waiting on the loop.
@@ -114,7 +167,7 @@
         it->status = svc().capi_status;
     }
     // If the loop refuses the item the request stays recorded, though the caller gets -EIO.
-    return enqueue(h, it) ? 0 : -EIO;
+    return enqueue(h->loop, h->id, it) ? 0 : -EIO;
 }
 
 } // namespace
@@ -160,15 +213,14 @@
     if (!h || flags != 0) return -EINVAL;
     if (int err = take_failure("connect")) return -err;
     // Queued before anything the driver may send once it sees the handle connected.
-    if (!enqueue(h, new Item{0, Op::Connect, false, {}, 0, nullptr})) return -EIO;
-    std::lock_guard<std::mutex> g(svc().mu);
-    h->connected = true;
-    svc().cv.notify_all();
-    return 0;
-}
-
-// No disconnect callback follows. Responses already queued are still delivered, because run_item
-// does not look at connected.
+    if (!enqueue(h->loop, h->id, new ConnectItem)) return -EIO;
+    open_connection(h);
+    return 0;
+}
+
+// No disconnect callback follows: a disconnect or error of the driver still waiting on the loop is
+// dropped, as its connection is over. Responses already queued are still delivered, because
+// ResponseItem does not look at the connection.
 long sm_disconnect(sm_handle_t h, int flags) {
     (void)flags;
     if (!h) return -EINVAL;
@@ -205,9 +257,14 @@
 }
 
 // Handles are marked down when the item runs, so requests are still taken until the loop gets to
-// it.
-int sm_drive_disconnect(void) { return deliver_all([] { return new Item{0, Op::Disconnect, false, {}, 0, nullptr}; }); }
-int sm_drive_error(int code) { return deliver_all([code] { return new Item{0, Op::Error, false, {}, code, nullptr}; }); }
+// it. The count is of items queued: one whose connection is over by then is dropped, for an error
+// as for a disconnect.
+int sm_drive_disconnect(void) {
+    return deliver_all([](uint64_t connection) { return new DisconnectItem(connection); });
+}
+int sm_drive_error(int code) {
+    return deliver_all([code](uint64_t connection) { return new ErrorItem(connection, code); });
+}
 
 // An err of 0 or below is ignored by set_failure; pass EBUSY to get -EBUSY back.
 void sm_drive_fail_next(const char *step, int err) { svc().set_failure(step, err); }
